In the answers file, an answer must fit on one physical line. A dialog or panel with many settings therefore needs a very long line, which is hard to read, compare and comment. Let an answer go on over further lines when a line ends in a backslash standing as a word of its own. Blank and comment lines in between are skipped, and an answer left unfinished at the end of the file is an error.

The constructor reads the answers file with one std::getline per pass and builds one Answer from each line, so an answer and a physical line are the same thing. The header's format description says the same: each modal showing takes one line, with the dialog number first and the settings after it. A dialog with a dozen fields therefore gives one very long line, and no single setting can carry its own comment.

I want the continuation mark to be a "\" that is the last word of a line, tested after split_words has run. The alternative is to look at the last raw character and join the text before splitting, but that goes wrong for existing files. A comment line that ends in a backslash would swallow the answer below it, and so would a file name such as cases\ at the end of a line. Because split_words already drops comments, testing its result avoids the first problem and also allows a comment after the mark. A file name that merely ends in a backslash is a longer word, so it does not match.

Take line 4 as 137 1007=30 \ # density and line 5 as 1008=70 radio=1023. Today line 4 becomes an Answer with the words 137, 1007=30 and \, and line 5 becomes a second Answer that starts with 1008=70. The stray \ is probably refused later as a setting, since it is not FIELD=VALUE. With the continuation, the two lines give one Answer with line 4 and the words 137, 1007=30, 1008=70 and radio=1023. The joining has to come before the test for "panel", so that panel lines gain the same ability.

A few cases need a decision. Blank and comment-only lines inside an answer are skipped, as they are between answers, so a setting can be commented out without cutting the answer short. If the file ends while more is expected, I call fail, because accepting half an answer would hide a truncated file. Each line is split separately, so a quoted value has to stay on its own line. Messages name the line on which the answer starts, because Answer holds a single line number; the counter n must still advance for every line read, or later answers would report wrong numbers. One existing input changes meaning: the line file \ now continues, where today it gives a file name of a single backslash. I accept that, since such a name is hardly useful.

A test should pin down the joined answer for a modal dialog and for a panel, and a comment both after the mark and on a line of its own in between. It should also check that a comment line ending in a backslash leaves the next answer alone, that the line number in an error after a continued answer is right, and that a file ending on the mark raises FatalError.

@@ -38,6 +38,17 @@
   }
   say(second, sizeof second - 1);
   ::_exit(EXIT_FAILED);
+}
+
+// An answer goes on with the next line when the last word of its line is a "\" alone:
+//   137 1007=30 \      # a comment may follow the mark
+//       1008=70 radio=1023
+// Takes that mark off the words of a line; true when it was there. A word that only
+// ends in a backslash is no mark.
+bool take_continuation(std::vector<std::string>& words) {
+  if (words.empty() || words.back() != "\\") return false;
+  words.pop_back();
+  return true;
 }
 
 // Splits a line into words at blanks; double quotes keep blanks inside a word and are
@@ -76,7 +87,16 @@
     if (!in) throw FatalError("CANNOT OPEN THE ANSWERS FILE " + path_);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      Answer a{n, split_words(line)};
+      Answer a{n, split_words(line)};  // a continued answer keeps the number of its first line
+      bool more = take_continuation(a.words);
+      while (more) {
+        if (!std::getline(in, line)) fail(a, "the answer goes on after \"\\\", but the file ends");
+        ++n;
+        std::vector<std::string> rest = split_words(line);
+        if (rest.empty()) continue;  // blank and comment lines do not end the answer
+        more = take_continuation(rest);
+        a.words.insert(a.words.end(), rest.begin(), rest.end());
+      }
       if (a.words.empty()) continue;
       if (a.words[0] != "panel") {
         answers_.push_back(std::move(a));
